A Quarv project has folders for extras, drawings and scenes, but a scene only resolves paths under "+extras/". Paths under "+drawings/" and "+scenes/" come back undecoded, so they lead to no real file. They should resolve to the matching project folder too.

QuarvScene::decodeFilePath() tests for a single prefix, kExtrasAlias followed by a slash, and returns every other path unchanged. The folder lookup behind that test is equally fixed: it asks the project for extrasName() and nothing else. QuarvProject has drawingsName() and scenesName() as well, and getFolder() takes any of the three names, so the project already holds the settings that decoding a drawings or scenes path needs. With project folder "/p", scene file name "s1" and the drawings folder set to "art/$scenepath", "+drawings/a.png" comes back today as "+drawings/a.png". It should give "/p/art/s1/a.png". With the scenes folder set to "shots", "+scenes/b.qrv" should likewise give "/p/shots/b.qrv".

I build each alias from a "+" and the folder's name, and try the three known names in turn. Two more constants beside kExtrasAlias would repeat names that QuarvProject already defines, and the alias would still have to be matched to its folder name. Accepting any "+name/" would be shorter, but then a misspelt alias would turn into a path built from a folder that the project does not define. Limiting the loop to the three names leaves such a path unchanged, as today.

The slash stays part of the comparison, so "+extras2/a.png" and a bare "+drawings" are still returned as they are. The $scenepath replacement and the cleanPath() call apply to all three folders in the same way. The exporter decodes paths that start with "+extras/", and those get the same result as before. The one difference for a caller is that a relative path whose first folder is literally named "+drawings" or "+scenes" is now taken as an alias. Without a project, the default folder of the matching name is used, so the comment in setProject() that speaks only of the default extras folder has to change too.

A test should pin down one path per alias with three distinct folder settings, so that a mixed-up lookup shows. It should also cover a null project, a folder that contains $scenepath, and the unchanged results for "+extras2/a.png" and for an absolute path.

@@ -22,7 +22,8 @@
 
 namespace
 {
-const QString kExtrasAlias = QStringLiteral("+extras");
+// Stands before a project folder's name in an encoded path: "+extras", "+drawings", "+scenes".
+const QString kAliasPrefix = QStringLiteral("+");
 const QString kScenePath = QStringLiteral("$scenepath");
 
 QString number(double value)
@@ -234,7 +235,7 @@
 void QuarvScene::setProject(const QuarvProject *project, const QString &projectFolder)
 {
   // Only the pointer is kept: the project must outlive its use by decodeFilePath(). Null is
-  // allowed and means the default extras folder.
+  // allowed and means the default folders.
   m_project = project;
   m_projectFolder = projectFolder;
 }
@@ -243,14 +244,17 @@
 {
   // The slash is part of the test, so a name that merely begins with the alias, such as
   // "+extras2/a.png", is returned unchanged.
-  if (!path.startsWith(kExtrasAlias + QLatin1Char('/')))
-    return path;
-  QString folder = m_project ? m_project->getFolder(QuarvProject::extrasName())
-                             : QuarvProject::defaultFolder(QuarvProject::extrasName());
-  folder.replace(kScenePath, QFileInfo(m_scenePath).fileName());
-  // The rest of the path keeps its leading slash. With project folder "/p", scene file name "s1"
-  // and the default folder, "+extras/a.png" becomes "/p/scenes/s1/a.png".
-  return QDir::cleanPath(QDir(m_projectFolder).filePath(folder) + path.mid(kExtrasAlias.size()));
+  for (const QString &name : {QuarvProject::extrasName(), QuarvProject::drawingsName(), QuarvProject::scenesName()}) {
+    const QString alias = kAliasPrefix + name;
+    if (!path.startsWith(alias + QLatin1Char('/')))
+      continue;
+    QString folder = m_project ? m_project->getFolder(name) : QuarvProject::defaultFolder(name);
+    folder.replace(kScenePath, QFileInfo(m_scenePath).fileName());
+    // The rest of the path keeps its leading slash. With project folder "/p", scene file name "s1"
+    // and the default folder, "+extras/a.png" becomes "/p/scenes/s1/a.png".
+    return QDir::cleanPath(QDir(m_projectFolder).filePath(folder) + path.mid(alias.size()));
+  }
+  return path;
 }
 
 void QuarvScene::setCamera(const QSize &resolution, const QSizeF &size, double frameRate)
